On an X display, all the window-related services come as one X11 set, and system notifications come from the machine. Someone whose desktop clashes with a single service, for example because another program needs the hide hot key combination, has no way to give up just that one. Let the environment variable PLATFORM_SERVICES_HEADLESS hold a comma-separated list of services that should use their headless implementation: hotKey, spaces, overlayWindows, pointerMonitors and systemEvents. Blanks around the commas should not matter. When the variable is not set, the choice of services must stay as it is today.

create makes its choice in two steps. One isX11() test picks hotKey, spaces, overlayWindows and pointerMonitors together, and a later isHeadless() test picks systemEvents. Each test follows from the platform the program runs on, so the only way to influence the result from outside is to run on a different Qt platform, and that changes everything at once.

That is too coarse for a real desktop, because the X11 services reach beyond our own windows. X11HotKey grabs Control+Alt+Super+H on the root window, and X11PointerMonitors listens to raw motion across the desktop while global monitoring is on. Either can clash with another program or cost more than a user wants to pay, while the remaining services work well. A headless counterpart already exists for each of the four, and the plain SystemEvents object does the same job for notifications, so what is missing is only a way to select them one by one.

I read the selection from PLATFORM_SERVICES_HEADLESS in the environment. create takes no arguments, and the application's main function and several tests call it that way. A parameter would need a change in the header and in main before a user could reach it, whereas an environment variable is available from the existing entry point. I use the member names of PlatformServices as the accepted names, so there is no second vocabulary to keep in step with the struct.

The all-or-nothing branch has to become one decision per service. Writing four separate if/else pairs would repeat the same condition four times, so I use a small function template, choose. It takes the service type, the X11 type and the headless type, and it builds the X11 type only when isX11() is true and the list does not name the service. I prefer this to building the full X11 set and then overwriting some members, because that would run the constructors of X11 objects the user asked not to have. Constructor arguments are passed on by const reference, so both overlay implementations still receive the heap-allocated screens object itself, and their reference stays valid when the bundle is moved.

Take an X display with the variable set to "hotKey, pointerMonitors". Today the value has no effect, and the bundle holds X11HotKey, X11Spaces, X11OverlayWindows and X11PointerMonitors. With the new code the blank is dropped, the list splits into hotKey and pointerMonitors, and the bundle holds HeadlessHotKey, X11Spaces, X11OverlayWindows and the base PointerMonitors. With the variable unset, the split yields a single empty string that matches no service name, so the same display gets the same four X11 types as today.

The system notifications need their own condition, since they do not depend on isX11(). If the list contains systemEvents, create builds the silent SystemEvents even when isHeadless() is false. This also works on Wayland, where LinuxSystemEvents would otherwise report sleep and clock changes. In the other direction the list cannot turn anything on: off X11 the four window-related services are headless already, so naming them there makes no difference.

Giving up a service has consequences that should be clear. HeadlessHotKey answers -1 to installHandler and registerKey, a status the HotKey interface already defines for a missing display, so the calling code probably copes with it, though its wording for the user should be checked. HeadlessOverlayWindows reports no compositing manager by default, which probably makes desktop floating unavailable. The base PointerMonitors still reports moves over our own windows and loses only the global ones. Its constructor also runs as part of X11PointerMonitors, so the comment about creating the application object first applies to both types, and I word it that way.

Matching is exact and case-sensitive, and a name that fits no service is ignored. A misspelt entry therefore leaves the normal implementation in place, which is the safe outcome, although the user gets no hint about the mistake. The functions isX11() and isHeadless() keep describing the platform and do not look at the variable, so the tests that use them as preconditions keep their meaning.

A test on an X display should set the variable to "hotKey", call create, and check with dynamic_cast that hotKey is a HeadlessHotKey while spaces is still an X11Spaces. A second case should use "spaces, systemEvents" to cover the blank and the separate notification condition, and a third should unset the variable and expect the full X11 set. Each case has to restore the environment afterwards, because the variable is read on every call to create and would otherwise affect later tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Picks an implementation for each platform service and returns them as one movable bundle. create
  * asks two separate questions: isX11 decides the window-related services, isHeadless decides where
- * system notifications come from. The screens are built first because other services are
- * constructed from them.
+ * system notifications come from. PLATFORM_SERVICES_HEADLESS in the environment names single
+ * services that are headless whatever the answers. The screens are built first because other
+ * services are constructed from them.
  */
 #include "Platform/PlatformServices.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStringList>
 
 // Defaulted here because unique_ptr needs the complete service types to destroy them, and the
 // header only forward-declares them.
@@ -43,6 +45,28 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+namespace {
+
+// True when the comma-separated list in PLATFORM_SERVICES_HEADLESS names the service, so that a
+// user can give up one that clashes with the desktop and keep the others. The names are those of
+// the PlatformServices members; screens and pointer have one implementation and are not asked for.
+bool forcedHeadless(const char* service) {
+    QString list = qEnvironmentVariable("PLATFORM_SERVICES_HEADLESS");
+    list.remove(QLatin1Char(' '));
+    return list.split(QLatin1Char(',')).contains(QLatin1String(service));
+}
+
+// The X11 implementation on an X display, unless the user gave it up; else the headless one.
+template <typename Service, typename X11Service, typename HeadlessService, typename... Args>
+std::unique_ptr<Service> choose(const char* name, const Args&... args) {
+    if (PlatformServices::isX11() && !forcedHeadless(name)) {
+        return std::make_unique<X11Service>(args...);
+    }
+    return std::make_unique<HeadlessService>(args...);
+}
+
+} // namespace
+
 PlatformServices PlatformServices::create() {
     PlatformServices services;
     // Qt's screen list and cursor work on every platform, the offscreen one included.
@@ -50,24 +74,19 @@
     // The services get a reference to the heap object, not to the unique_ptr, so it stays valid
     // when the bundle is moved out to the caller.
     services.pointer = std::make_unique<QtPointer>(*services.screens);
-    if (isX11()) {
-        services.hotKey = std::make_unique<X11HotKey>();
-        services.spaces = std::make_unique<X11Spaces>();
-        services.overlayWindows = std::make_unique<X11OverlayWindows>(*services.screens);
-        services.pointerMonitors = std::make_unique<X11PointerMonitors>();
-    } else {
-        services.hotKey = std::make_unique<HeadlessHotKey>();
-        services.spaces = std::make_unique<HeadlessSpaces>();
-        services.overlayWindows = std::make_unique<HeadlessOverlayWindows>(*services.screens);
-        // Its constructor installs the event filter only if the application object already exists,
-        // so create has to run after that or local moves go unreported.
-        services.pointerMonitors = std::make_unique<PointerMonitors>();
-    }
+    services.hotKey = choose<HotKey, X11HotKey, HeadlessHotKey>("hotKey");
+    services.spaces = choose<Spaces, X11Spaces, HeadlessSpaces>("spaces");
+    services.overlayWindows = choose<OverlayWindows, X11OverlayWindows, HeadlessOverlayWindows>(
+        "overlayWindows", *services.screens);
+    // The base constructor, run for both types, installs the event filter only if the application
+    // object already exists, so create has to run after that or local moves go unreported.
+    services.pointerMonitors =
+        choose<PointerMonitors, X11PointerMonitors, PointerMonitors>("pointerMonitors");
     // Not simply the opposite of isX11: on Wayland both are false, so the headless window services
     // are paired with LinuxSystemEvents, which gets a null X connection and reports just sleep and
     // clock changes.
-    if (isHeadless()) {
-        // Offscreen tests hear nothing from the machine they run on.
+    if (isHeadless() || forcedHeadless("systemEvents")) {
+        // Offscreen tests, and users who ask for it, hear nothing from the machine they run on.
         services.systemEvents = std::make_unique<SystemEvents>();
     } else {
         // Sleep and clock changes come without X; screens and desktops only from an X server.
